The tests for the file beside a map cover the line names, but never give the map a city look, although the same file carries one. A look that came back changed, or one drawn for houses no longer on the map, would pass here unnoticed. Cover it next to the names: a look saved and read back the same; a look read against a map where half its houses still stand, and where none stands whole; bytes cut or flipped in a file that holds one; and a recovery copy that brings it back. The names' checks stay as strict as they are.

The file beside a map has two readable parts, the line names and the city's look, and TMapExtras holds them side by side as Lines and Look. The tests here build their map with TNamedCity, whose constructor ends in NameLine calls and sets no look. So the cut and flip test encodes names only, and the recovery test compares an Extras whose Look is empty on both sides. An equality between two empty looks says nothing about whether a look survives.

That matters because the two parts follow different rules. A name depends on the waypoints of one route slot. A look depends on buildings, and according to the MapExtras header it fits when at least half of the buildings have every one of their walls on the map, as a wall or a high wall. A stale name disappears silently, while a stale look is dropped with a LookWarning. None of the present checks on names can stand in for checks of these rules.

I start with a fixture. TLookedCity derives from TNamedCity, so it keeps the rings, routes and names and adds a street, a park, a stop and two houses. I could put the look into TNamedCity itself, but other tests here use that fixture, and the damaged-file cases rely on fixed offsets into the body it produces. A derived fixture leaves those bytes as they are and lets a test choose whether it wants a look.

The houses are made of real map objects. AddHouse appends four walls and then copies their end points from Map->Objects into the building's Walls and Outline. Copying them back avoids a second list of coordinates that could drift away from the map. The walls come after both rings, so the rails keep their object indices and the named routes still point at the same waypoints. HouseA and HouseB remember the first wall of each house, so that a test can change a chosen one.

Values have to survive the rounding of the file, which keeps lengths in tenths of a metre. Most coordinates are whole metres. The street's width and the houses' height go through LookTenths, with 7.3 and 12.4, because the header describes that function as giving a value that reads back the same. Exact equality is then a fair demand, and I need no tolerance that could hide a real loss.

The first new test saves the looked city, loads it into another map and compares the whole Look with a copy taken before the save. It also expects both warnings to be empty and M10 to be still the name of slot 2, 11. Then it saves the loaded map under another name and compares the bytes of the two files. Equality in memory shows that nothing is lost on the way in, and equality on disk shows that nothing shifts on the way out again.

The second new test is about the rule of halves, and there I call DecodeMapExtras directly. The bytes come from the unchanged city, and only the contents they are read against are altered, which is exactly the situation of a stale file. Going through SaveToFile would encode the look again for the altered map and blur what is being tested. It would also bring in ExtrasWarning, and the header does not say plainly whether that line repeats a LookWarning.

The first case turns one wall of HouseA into Trees and one wall of HouseB into HighWall. HouseA no longer has all its walls, while HouseB does, since a high wall counts. One house of two is exactly half, so the look has to come back whole and extras has to equal the city's Extras. This is the boundary: a reader that asked for more than half, or that refused high walls, fails here.

The second case then turns the first wall of HouseB into Trees as well. Now no house of the two has every wall, so the look must be empty and LookWarning must hold a single line, which I check with OneLine as the passed-over cases do. DecodeMapExtras must still return true, because the file is sound and only its look belongs to another map. The Lines must equal the city's, so a dropped look cannot take the names along. I change the kind of a wall rather than its coordinates, because the header names the accepted kinds outright and the object count stays the same.

The cut and flip test needs only the richer fixture to reach the look's bytes. Every prefix of the longer file must still be refused with a reason. For a flipped byte in a resealed body the present code checks only that no line has more than MaxWaypoints waypoints, which says nothing about the look. So I add ExpectLookInRange, which checks an accepted look against limits that the header states for the reader: line and ring sizes, widths, heights, roof heights and levels.

A worked example shows why acceptance alone cannot be the question. The street's width of 7.3 metres is kept as 73 tenths. Flipping 0x80 in its low byte gives 201, which is 20.1 metres and a width the reader may rightly accept. Flipping 0x80 in its high byte gives 32841 tenths, or 3284.1 metres, far above the limit of 40, so the reader has to refuse it. With TNamedCity neither byte exists in the file. With TLookedCity both are tried, and the helper fails if the second one ever comes through as a width.

The recovery copy test already has the right assertion, since it compares the parsed extras with city.Map->Extras. Its weakness is the input, so I switch it to TLookedCity and let its name mention the look. The later part of that test parses a copy without extras into the same variable, and it thereby also requires that a look read earlier does not linger there.

I do not restate the exact text of any warning, because it is in the program's language and may be reworded. What a user relies on is that there is one and that it fits on one line. I also leave out platforms from the range helper, since a stop may have an empty one and a blanket minimum of three points would be wrong.

The opening comment describes the file as being about names, so it has to mention the look and the condition under which the look is kept. I include model/CityLook.h directly as well, since the fixture now uses its types by name. Nothing in the program changes. The expectations rest on the headers' descriptions and on equalities that the names already satisfy, so the tests should hold with the code as it stands.

@@ -1,5 +1,7 @@
-// The file beside a map: line names saved and read back, kept only while their routes are what
-// they were named on, and a damaged, foreign, cut or oversized file passed over in one line.
+// The file beside a map: line names and the city's look saved and read back, the names kept only
+// while their routes are what they were named on, the look while half its houses stand, and a
+// damaged, foreign, cut or oversized file passed over in one line.
+#include "model/CityLook.h"
 #include "model/Map.h"
 #include "model/MapExtras.h"
 #include "model/RecoveryCopy.h"
@@ -38,6 +40,38 @@
     }
 };
 
+// The named city with a look as an import gives it: a street, a park, a stop and two houses,
+// whose walls come after the rails so that the rails keep their numbers.
+struct TLookedCity : TNamedCity {
+    int HouseA = 0, HouseB = 0; // the first of each house's four walls
+    TLookedCity() {
+        TCityLook& look = Map->Extras.Look;
+        look.Streets.push_back(
+            {TStreetKind::Road, LookTenths(7.3), true, {{900, 900}, {2100, 900}}});
+        look.Areas.push_back({TAreaKind::Park, {{600, 600}, {800, 600}, {700, 750}}});
+        look.Stops.push_back({"Вокзал", {1500, 990}, {{1480, 985}, {1520, 985}, {1500, 995}}});
+        HouseA = AddHouse(200, 200, 260, 240);
+        HouseB = AddHouse(400, 200, 460, 240);
+    }
+    int AddHouse(int x1, int y1, int x2, int y2) {
+        const int first = AddObject(*Map, Wall, x1, y1, x2, y1);
+        AddObject(*Map, Wall, x2, y1, x2, y2);
+        AddObject(*Map, Wall, x2, y2, x1, y2);
+        AddObject(*Map, Wall, x1, y2, x1, y1);
+        TLookBuilding house;
+        for (int k = first; k < first + 4; ++k) {
+            const TMapObject& wall = Map->Objects[k];
+            house.Walls.push_back({wall.X1, wall.Y1, wall.X2, wall.Y2});
+            house.Outline.push_back({float(wall.X1), float(wall.Y1)});
+        }
+        house.Height = LookTenths(12.4);
+        house.Levels = 4;
+        house.WallColour = {200, 180, 150};
+        Map->Extras.Look.Buildings.push_back(house);
+        return first;
+    }
+};
+
 std::string OneLine(const std::string& text) {
     return text.find('\n') == std::string::npos ? text : "(more than one line) " + text;
 }
@@ -66,6 +100,26 @@
     read->FileName = dir.Path("again.VL");
     ASSERT_TRUE(read->SaveToFile());
     EXPECT_EQ(ReadBytes(dir.Path("again.VL")), ReadBytes(dir.Path("city.vl")));
+    EXPECT_EQ(ReadBytes(dir.Path("again.vlx")), ReadBytes(dir.Path("city.vlx")));
+}
+
+TEST(MapExtras, TheLookSavesAndReadsBackBesideTheNames) {
+    TTempDir dir;
+    TLookedCity city;
+    const TCityLook look = city.Map->Extras.Look;
+    city.Map->FileName = dir.Path("city.vl");
+    ASSERT_TRUE(city.Map->SaveToFile());
+
+    auto read = NewMap();
+    read->FileName = dir.Path("city.vl");
+    ASSERT_TRUE(read->LoadFromFile());
+    EXPECT_EQ(read->ExtrasWarning, "");
+    EXPECT_EQ(read->Extras.LookWarning, "");
+    EXPECT_EQ(read->Extras.Look, look);
+    EXPECT_EQ(LineName(*read, 2, 11), std::optional<std::string>("M10"));
+
+    read->FileName = dir.Path("again.vl");
+    ASSERT_TRUE(read->SaveToFile());
     EXPECT_EQ(ReadBytes(dir.Path("again.vlx")), ReadBytes(dir.Path("city.vlx")));
 }
 
@@ -137,6 +191,28 @@
     EXPECT_EQ(read->ExtrasWarning, "");
     EXPECT_EQ(LineName(*read, 2, 11), std::nullopt);
     EXPECT_EQ(LineName(*read, 0, 1), std::optional<std::string>("Гавань — Вокзал"));
+}
+
+TEST(MapExtras, ALookIsReadWhileHalfItsHousesStandAndElseDroppedInOneLine) {
+    TLookedCity city;
+    const std::vector<std::uint8_t> bytes = EncodeMapExtras(*city.Map);
+    TMapFileContents contents = city.Map->StoredContents();
+    std::string why;
+    // One house of the two has lost a wall; a high wall in the other is a wall all the same.
+    contents.Objects[city.HouseA].SetKind(Trees);
+    contents.Objects[city.HouseB].SetKind(HighWall);
+    TMapExtras half;
+    ASSERT_TRUE(DecodeMapExtras(bytes, contents, half, why)) << why;
+    EXPECT_EQ(half, city.Map->Extras);
+
+    // Neither house is whole: the look is another map's, the names are still this one's.
+    contents.Objects[city.HouseB].SetKind(Trees);
+    TMapExtras none;
+    ASSERT_TRUE(DecodeMapExtras(bytes, contents, none, why)) << why;
+    EXPECT_TRUE(none.Look.Empty());
+    EXPECT_NE(none.LookWarning, "");
+    EXPECT_EQ(OneLine(none.LookWarning), none.LookWarning);
+    EXPECT_EQ(none.Lines, city.Map->Extras.Lines);
 }
 
 // The .vlx beside a saved city, spoilt by `spoil`, read with the map: the map loads whole,
@@ -221,8 +297,26 @@
                      "the names twice");
 }
 
+// What holds for any look the reader accepts, whatever its bytes were.
+void ExpectLookInRange(const TCityLook& look) {
+    for (const TLookStreet& street : look.Streets) {
+        EXPECT_GE(street.Line.size(), 2u);
+        EXPECT_GE(street.Width, 2.0f);
+        EXPECT_LE(street.Width, 40.0f);
+    }
+    for (const TLookArea& area : look.Areas) EXPECT_GE(area.Ring.size(), 3u);
+    for (const TLookBuilding& house : look.Buildings) {
+        EXPECT_GE(house.Outline.size(), 3u);
+        EXPECT_GE(house.Height, 1.0f);
+        EXPECT_LE(house.Height, 300.0f);
+        EXPECT_LE(house.RoofHeight, 100.0f);
+        EXPECT_GE(int(house.Levels), 1);
+        EXPECT_LE(int(house.Levels), 100);
+    }
+}
+
 TEST(MapExtras, EveryCutAndEveryFlippedByteIsPassedOverWithoutACrash) {
-    TNamedCity city;
+    TLookedCity city;
     const std::vector<std::uint8_t> sound = EncodeMapExtras(*city.Map);
     const TMapFileContents contents = city.Map->StoredContents();
     ASSERT_FALSE(sound.empty());
@@ -246,6 +340,7 @@
                 for (int j = 0; j < RouteColumns; ++j) {
                     EXPECT_LE(read.Lines[i][j].Waypoints.size(), std::size_t(MaxWaypoints));
                 }
+            ExpectLookInRange(read.Look);
         }
 }
 
@@ -317,8 +412,8 @@
     EXPECT_EQ(ReadBytes(dir.Path("kept.vlx")), bytes);
 }
 
-TEST(MapExtras, ARecoveryCopyCarriesTheNames) {
-    TNamedCity city;
+TEST(MapExtras, ARecoveryCopyCarriesTheNamesAndTheLook) {
+    TLookedCity city;
     const std::vector<std::uint8_t> copy = RecoveryCopyBytes(
         "/maps/city.vl", SerializeMapFile(city.Map->StoredContents()), EncodeMapExtras(*city.Map));
     std::string path;
